Pasting a large text block into a grid takes time that grows with the square of its length when its lines end in CR LF, because the whole rest of the text moves up for every line feed that is dropped. The dialog stalls on a big spreadsheet range, even if the block turns out not to fit. Make preparing the clipboard text for the grid take time proportional to its length, without an extra full copy for line-end conversion. The prepared text and the row and column counts must stay as they are for CR, LF, CR LF and mixed line ends, including blank lines.

The paste routine prepares the clipboard text in two steps. `WithCrLineEnds` builds a second string in which a line feed without a CR before it becomes a CR. `ScanPasteText` then walks over that string, counts columns and rows, and takes out the remaining line feeds with `s.remove(i, 1)`.

The cost is in that `remove`. Taking one character out of the middle of a `QString` moves everything behind it up by one place. After `WithCrLineEnds`, the line feeds that are left belong to CR LF pairs, so a text with CR LF line ends pays for one such move per line. The number of moves and the length of each both grow with the text, which makes the scan quadratic. A text with bare line feeds avoids this, because its line ends have already become CRs.

The size of the grid does not protect against this. The text is scanned before anything is known about the block's shape, and the paste routine is documented to raise `IndexFault` for a block that reaches beyond the grid. A user who copies a long spreadsheet column by mistake therefore waits for the whole scan before the paste is refused.

I compact the string in place instead. A read index `i` runs over the pasted characters, and a write index `kept` marks where the next retained character goes. Each character is read once and written at most once, and one `truncate(kept)` at the end drops the leftover tail. Since `kept` never exceeds `i`, a write cannot destroy a character that is still to be read. Taking `s.data()` once also means that any detach from a shared string happens there, before the loop, and not through the non-const `s[i]`.

With a loop of that form, the line-end conversion no longer needs its own pass. Whether a line feed is bare depends only on the character before it, so the same loop can decide it, and `WithCrLineEnds` and its second buffer have no further use. I could keep that function and repair only the `remove` call, which would already cure the quadratic growth. However, every paste would still build a complete converted string just to read it again. The other obvious choice, appending to a fresh output string inside the scan, is linear too but needs the extra allocation that in-place compaction avoids.

The merged loop has one trap. The test for a bare line feed must look at the character as it was pasted, not as it was stored. For the text "\n\n", the first line feed is stored as a CR. If the second one were compared with the stored character, it would look like the end of a CR LF pair and be dropped, and a row would be lost. I therefore keep the source character in `before`. It starts as a null `QChar`, so a line feed at the very start counts as bare, which matches the present `i == 0` test.

The second detail is a quirk that the present comment describes: the character that moves into the place of a removed line feed is not looked at. As a result, a CR right after a CR LF stays in the text but counts no row. That affects the shape of blocks with blank lines, and a speed improvement is no reason to alter it. I carry it as `afterPair`, which is true when the previous character was a dropped line feed. The next character is then stored, but the counting is skipped. That next character can never be the end of another pair, because its predecessor is a line feed and not a CR.

Take "1\t2\r\n3\t4\r\n", which has ten characters. Today the scan removes the line feed at index 4 and shifts the five characters behind it, then removes the last one at index 8. The result is "1\t2\r3\t4\r" with two columns and two rows. The new loop skips both line feeds, ends with `kept` at 8 and gives the same text and counts without shifting any tail.

A mixed case is "a\r\n\nb\n". Today it first becomes "a\r\n\rb\r". The scan then counts the first CR, removes the line feed, passes over the CR that moves into its place, and counts the final CR. That leaves "a\r\rb\r" with one column and two rows. In the new loop, the second line feed follows a line feed, so it is stored as a CR, but `afterPair` keeps it out of the count. The last line feed follows "b" and counts as a row, so the outcome is identical.

Tests should pin the cell contents after pasting the same block with CR, LF and CR LF line ends, together with "\n\n", a text that starts with a line feed, and blank lines inside a CR LF block. A text without any line end should still paste nothing, since `shape.rows` stays 0 and the routine returns. A large CR LF text belongs in a benchmark rather than in a timed assertion, because a time limit in a unit test would depend on the machine.

@@ -89,10 +89,12 @@
     return Sgl(LeadingNumber(text.toStdString()), "dry airflow rate");
 }
 
-// Removes the line feeds of a pasted text as the scan meets them and counts
+// Readies a pasted text for the grid, in place and in one pass, and counts
 // the block: columns from the tabs of the first line, rows from the CRs.
-// The character that moves into the place of a removed line feed is not
-// looked at, so a CR right after a CR LF counts no row.
+// Text from other programs on this system ends its lines with a bare line
+// feed; it becomes the CR a block's lines end with. The line feed of a CR LF
+// pair is dropped. The character after a dropped line feed is kept but not
+// counted, so a CR right after a CR LF counts no row.
 struct PasteShape {
     int cols = 0;
     int rows = 0;
@@ -100,35 +102,31 @@
 PasteShape ScanPasteText(QString& s) {
     PasteShape shape;
     const qsizetype length = s.size();
-    for (qsizetype i = 0; i < length && i < s.size(); ++i) {
-        const QChar c = s[i];
+    QChar* const text = s.data();
+    qsizetype kept = 0;     // length of the readied text at the front of s
+    QChar before;           // the previous character as it was pasted
+    bool afterPair = false; // that character was the line feed of a CR LF
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar pasted = text[i];
+        const bool uncounted = afterPair;
+        afterPair = pasted == QLatin1Char('\n') && before == QLatin1Char('\r');
+        before = pasted;
+        if (afterPair)
+            continue;
+        const QChar c = pasted == QLatin1Char('\n') ? QChar(QLatin1Char('\r')) : pasted;
+        text[kept++] = c;
+        if (uncounted)
+            continue;
         if (c == QLatin1Char('\r')) {
             if (shape.rows == 0)
                 ++shape.cols;
             ++shape.rows;
         } else if (c == QLatin1Char('\t') && shape.rows == 0) {
             ++shape.cols;
-        } else if (c == QLatin1Char('\n')) {
-            s.remove(i, 1);
         }
     }
+    s.truncate(kept);
     return shape;
-}
-
-// Text from other programs on this system ends its lines with a bare line
-// feed; those ends count as the CR a block's lines end with. A CR LF pair
-// stays as it is.
-QString WithCrLineEnds(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
-            out += QLatin1Char('\r');
-        else
-            out += c;
-    }
-    return out;
 }
 
 } // namespace
@@ -158,7 +156,7 @@
 }
 
 void PasteClipboardIntoGrid(FlexGrid& grid) {
-    QString s = WithCrLineEnds(QGuiApplication::clipboard()->text());
+    QString s = QGuiApplication::clipboard()->text();
     const PasteShape shape = ScanPasteText(s);
     if (shape.rows == 0)
         return;
